The points in the exchange-file tests are all cyan, red 0, green 255 and blue 255. A new `CSSBAPoint` starts with the same colour, so a `.bro` reader that skips a point's colour line still gives the expected colour. We want the tests to show that point colours really pass through a `.bro` file. They should cover channel values at both ends of the range and points with differing colours. They should also cover a dropped single-measurement point, whose colour must not end up on the next point. Tests that give no colour should keep getting cyan points.

The `Point` helper takes coordinates and measurements, and then sets `R` to 0, `G` to 255 and `B` to 255 unconditionally. A test therefore cannot ask for a point of any other colour without assigning the fields by hand. The raw text in the dropped-point test has the same habit: its second and third points both carry the colour line `0 255 255`.

This matters because cyan is also the value a `CSSBAPoint` has before anyone touches it: its header initialises `R`, `G` and `B` to 0, 255 and 255. If `ParseBroFile` reads over the colour line without storing it, the resulting point is still cyan, and a comparison with cyan succeeds. The test data cannot tell a stored colour from a forgotten one. The colour is a documented part of the block file, written as `R G B` between the coordinates and the measurement count, so it deserves test data that can expose such a mistake.

I give the helper an optional last argument of a small `Colour` struct whose member defaults are 0, 255 and 255. Calls with four arguments then still compile and still produce cyan. I could instead change the helper's fixed colour to something unusual, but all points would still share one colour, and a reader that mixes up points would go unnoticed. Setting the fields after each `Point` call would also work, but it repeats three assignments wherever a colour is wanted. The comment at the top of the file calls the points cyan, so it has to say that this holds only when no colour is given.

For the comparison I want one function, `ExpectColour`, which checks all three channels. Checking a single channel is weak, because swapped red and blue would pass whenever green is the one examined. The fields are `uint8_t`, which is a character type in practice, so I convert both sides to `int` and a failure then prints plain numbers.

The first new case writes three points with colours (0, 0, 0), (255, 255, 255) and (1, 128, 254), and reads them back. Black and white are the ends of the channel range, and neither is cyan. The third colour has three different channels, so any change of channel order shows, and 128 and 254 would come out wrong if a channel passed through a signed 8-bit type. The coordinates and measurements are the same for all three points, because only the colour should distinguish them. Both images are unoriented, since camera data plays no part here.

A round trip alone can hide a symmetrical mistake, for example a writer and a reader that both use blue, green, red. I therefore also check the file text: `1 128 254` must be a line of its own, directly followed by the line that starts with `2 0 0 1.0000 1.0000`. I leave the end of that measurement line open, because this point is the last in the file and the check need not depend on a final newline.

The second case concerns the dropped point. Today the single-measurement point and the one after it both say `0 255 255`, so a reader that kept the dropped point's colour for its successor would give (0, 255, 255), exactly the right answer. I give the dropped point `40 50 60` and the following one `10 20 30`. The same faulty reader would then give (40, 50, 60), and one that ignores colours would give (0, 255, 255), while the test expects (10, 20, 30). The first point stays cyan, and I check it too, so a later colour that overwrites an earlier one also fails.

I do not add a colour outside 0 to 255. The header does not say whether such a value is rejected, and a test should not settle that by accident. The library itself needs no change, provided it follows its documented layout, and the existing checks on coordinates and indices keep their expected values.

@@ -2,8 +2,8 @@
  * Exercises the exchange files through temporary folders. It covers a .bro round trip with one
  * unoriented image, the dropping of single-measurement points and their indexing in a
  * TiePointList, the rejection of malformed files, step-file and cloud naming, and reference-patch
- * cutting. Helpers build a fixed passport, oriented cameras and cyan points, and write raw text
- * files.
+ * cutting. Helpers build a fixed passport, oriented cameras and points (cyan unless a colour is
+ * given), and write raw text files.
  */
 #include "aat/exchange_files.h"
 
@@ -45,10 +45,24 @@
   return orientation;
 }
 
-CSSBAPoint Point(double x, double y, double z, std::vector<CSSBAColl> measurements) {
+// The default is the cyan a new CSSBAPoint starts with, so only another colour shows that a reader
+// has stored what it read.
+struct Colour {
+  uint8_t r = 0, g = 255, b = 255;
+};
+
+// Compared as int, so that a failure prints plain numbers instead of characters.
+void ExpectColour(const CSSBAPoint& point, const Colour& expected) {
+  EXPECT_EQ(int{point.R}, int{expected.r});
+  EXPECT_EQ(int{point.G}, int{expected.g});
+  EXPECT_EQ(int{point.B}, int{expected.b});
+}
+
+CSSBAPoint Point(double x, double y, double z, std::vector<CSSBAColl> measurements,
+                 const Colour& colour = {}) {
   CSSBAPoint point;
   point.X = x, point.Y = y, point.Z = z;
-  point.R = 0, point.G = 255, point.B = 255;
+  point.R = colour.r, point.G = colour.g, point.B = colour.b;
   point.measurements = std::move(measurements);
   return point;
 }
@@ -116,6 +130,30 @@
   EXPECT_EQ(FormatBroFile(again, read, passport.FocalPixels()), text);
 }
 
+TEST(BroFile, EveryPointKeepsItsOwnColour) {
+  TempFolder folder;
+  // Both ends of the channel range, and one point with three different channels.
+  const std::vector<Colour> colours = {{0, 0, 0}, {255, 255, 255}, {1, 128, 254}};
+  std::vector<CSSBAPoint> points;
+  for (const Colour& colour : colours)
+    points.push_back(Point(1, 2, 3, {{0, 0, 1, 1}, {1, 0, 2, 2}}, colour));
+  const std::vector<nvc::COrientation> unoriented(2);
+  const std::string path = folder / "colours.bro";
+  ASSERT_EQ(WriteBroFile(path, {&points[0], &points[1], &points[2]}, unoriented, 2000.0), 1);
+  // The colour is a line of its own before the measurements, in the order R G B.
+  const std::string text = test_support::ReadFile(path);
+  EXPECT_NE(text.find("\n1 128 254\n2 0 0 1.0000 1.0000 "), std::string::npos) << text;
+
+  BroContent content;
+  std::string error;
+  ASSERT_TRUE(ParseBroFile(path, 2, false, &content, &error)) << error;
+  ASSERT_EQ(content.points.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectColour(content.points[i], colours[i]);
+  }
+}
+
 TEST(BroFile, PointsWithOneMeasurementAreDroppedWithoutTakingAnIndex) {
   TempFolder folder;
   const std::string path = folder / "p.bro";
@@ -125,8 +163,8 @@
             "# SSBA file v1.0\n2 3\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"
             "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"
             "1 1 1\n0 255 255\n2 0 0 1 1 1 0 2 2\n"
-            "2 2 2\n0 255 255\n1 0 0 1 1\n"
-            "3 3 3\n0 255 255\n2 0 0 5 5 1 0 6 6\n");
+            "2 2 2\n40 50 60\n1 0 0 1 1\n"
+            "3 3 3\n10 20 30\n2 0 0 5 5 1 0 6 6\n");
   BroContent content;
   std::string error;
   ASSERT_TRUE(ParseBroFile(path, 2, false, &content, &error)) << error;
@@ -136,6 +174,9 @@
   // The kept third point follows the first one, so Append gives it index 1.
   for (const CSSBAPoint& point : content.points) list.Append(std::make_unique<CSSBAPoint>(point));
   EXPECT_EQ(list.points[1]->X, 3.0);
+  // The kept points have their own colours, not the 40 50 60 of the dropped one.
+  ExpectColour(*list.points[0], {0, 255, 255});
+  ExpectColour(*list.points[1], {10, 20, 30});
   EXPECT_EQ(list.points[1]->point_index, 1);
   // Image 1 holds the second measurement of each kept point ("1 0 2 2" and "1 0 6 6"), so entry 1
   // is point 1, measurement 1.
